The sign-in tests check the form validators and the country search through plain C++ calls, but the pages use them differently. The pages call the validators through GeneralValidations, where a valid text gives undefined and an error may be an empty text. They also read the country rows, the ticked code and the number that a reset code was sent to as QML properties. Please cover these too: every validator row, every search row, an unticked country, and a refused and a successful send. A mistake there would mislead the student even while the present checks pass.

validators() picks one of four functions in general_validations and compares its std::optional<QString> with the error expected for the row. The pages do not use these functions directly. They call GeneralValidations, which wraps each result in a QVariant: an invalid one, undefined in QML, when the text is valid, and the error text otherwise. This translation is a step of its own, and validators() never runs it.

The step matters most for an empty confirmation. That case is refused with an empty error text, so the wrapper has to return a valid QVariant holding an empty string. Suppose it decided by whether the string is empty. With "" checked against "secret1", the present lines still pass, because the optional has a value and that value is empty. The page, however, would get undefined and treat the form as valid. With the new lines, error.isValid() is true and qmlResult.isValid() would be false, so the row fails.

I keep the wrapper's check in the same function instead of writing a second data-driven test. The expected value is already a QVariant in which invalid means valid text, which is exactly the wrapper's convention, so each row serves both sides and new rows will be covered without extra work. The validity and the text are compared separately, because toString() gives an empty string both for an invalid QVariant and for an empty error. A comparison of the texts alone would miss the very case I care about. The direct checks on the optional stay as they are, so a failure still shows whether the validator or its wrapper is wrong.

countrySearch() has a similar gap. It calls the static DCountryScreenState::search() and compares ISO codes in order, but the page shows the rows that a screen object holds after onSearchChanged(). I run each query through such an object too and compare its rows with the same expected codes. I also compare the length of the filteredCountries property with the expected number of codes. I only compare the length there, because the property is a QVariantList, and how each element wraps a country is a detail this test need not fix.

A fresh screen starts with the full country list, so an empty query on it would pass even if onSearchChanged() did nothing. I therefore search for "xyz" first, which matches no country, and then for the row's query. With the query "", the screen has to go from no rows back to the complete list. A handler that filtered the rows already on screen, instead of the whole list, would leave it empty and fail. The direct call to search() holds no state, so it cannot show that mistake.

The other two values are texts that are empty when there is nothing to show. Tapping JO twice leaves no pending country, and the present lines confirm that with hasPendingCountry(). I add that the pendingIsoCode property is an empty string at that point. I compare it with QVariant(QString()) rather than call toString() on it, because property() returns an invalid QVariant for a name that does not exist, and toString() would turn that into an empty string as well.

The reset controller keeps an optional identifier in C++ but gives QML a plain string through a separate getter. After the send refused with 422, the present check sees that sentIdentifier() has no value, and I add that the property reads as an empty text. After the second send succeeds, the property has to read "791111111", the number passed to sendOtpTask(). I check this before waiting for the countdown to finish, so it does not depend on what happens to the number when the timer stops.

Nothing here needs a QML engine. GeneralValidations can be created as an ordinary object, and property() reads values through the same meta-object that QML uses. No new include is needed, and the server receives no further requests, so the request counts and the one-time fault rule are unaffected. Bindings in the pages themselves remain a matter for tests that load those pages.

@@ -105,17 +105,29 @@
         QFETCH(QString, text);
         QFETCH(QVariant, error);
         std::optional<QString> result;
-        if (validator == "isNotEmpty")
+        // The pages call the same validators through GeneralValidations, where an invalid QVariant
+        // (undefined in QML) stands for a valid text.
+        GeneralValidations forQml;
+        QVariant qmlResult;
+        if (validator == "isNotEmpty") {
             result = general_validations::isNotEmpty(text);
-        else if (validator == "password")
+            qmlResult = forQml.isNotEmpty(text);
+        } else if (validator == "password") {
             result = general_validations::passwordValidator(text);
-        else if (validator == "email")
+            qmlResult = forQml.passwordValidator(text);
+        } else if (validator == "email") {
             result = general_validations::emailValidator(text);
-        else
+            qmlResult = forQml.emailValidator(text);
+        } else {
             result = general_validations::confirmPasswordValidator(text, "secret1");
+            qmlResult = forQml.confirmPasswordValidator(text, "secret1");
+        }
         QCOMPARE(result.has_value(), error.isValid());
         if (result)
             QCOMPARE(*result, error.toString());
+        // The text alone would not do: an invalid QVariant and an empty error both read as "".
+        QCOMPARE(qmlResult.isValid(), error.isValid());
+        QCOMPARE(qmlResult.toString(), error.toString());
     }
 
     // The codes are compared in order, so a search must keep the order of the country list. Blanks
@@ -139,6 +151,17 @@
         for (const Country &country : DCountryScreenState::search(query))
             found << country.isoCode;
         QCOMPARE(found, isoCodes);
+
+        // The page shows the rows of a screen state. The first search leaves none, so the second
+        // has to start from the whole list again and not from the rows on screen.
+        DCountryScreenState screen;
+        screen.onSearchChanged("xyz");
+        screen.onSearchChanged(query);
+        QStringList rows;
+        for (const Country &country : screen.filteredCountries())
+            rows << country.isoCode;
+        QCOMPARE(rows, isoCodes);
+        QCOMPARE(screen.property("filteredCountries").toList().size(), isoCodes.size());
     }
 
     void countryScreenTicksAndConfirms()
@@ -155,6 +178,8 @@
         // there is at most one pending country.
         screen.tap("JO");
         QVERIFY(!screen.hasPendingCountry());
+        // QML reads an empty text then. A misspelt property would give an invalid QVariant.
+        QCOMPARE(screen.property("pendingIsoCode"), QVariant(QString()));
         screen.tap("JO");
         screen.tap("IQ");
         QCOMPARE(screen.pendingIsoCode(), QStringLiteral("IQ"));
@@ -301,6 +326,8 @@
         // Refused: the student stays on the number and is told why.
         QVERIFY(!reset->showOtpView());
         QVERIFY(!reset->sentIdentifier());
+        // QML has no optional: it reads an empty text until a send succeeds.
+        QCOMPARE(reset->property("sentIdentifier"), QVariant(QString()));
         QCOMPARE(toasts().last(), QStringLiteral("mobile.not_found"));
         QCOMPARE(reset->countdown(), 60);
 
@@ -310,6 +337,7 @@
         TestSupport::await(reset->sendOtpTask("791111111", false));
         QVERIFY(reset->showOtpView());
         QCOMPARE(reset->countdown(), 60);
+        QCOMPARE(reset->property("sentIdentifier"), QVariant(QStringLiteral("791111111")));
         // 60, 59 a tick later, down to 0, then 60 again with the timer stopped.
         QTRY_VERIFY(!reset->countdownRunning());
         QCOMPARE(reset->countdown(), 60);
